The tray popover test checks where the popover opens after the first click only. After the third click, and in the right-click test, it just checks that some popover is there, so one that reopens over the icon or partly off the screen would pass. The right-click test also covers the bottom edge alone. Each opening should meet the same placement rules, and the right-click test should run for a tray along all four edges, with a desktop picture per edge. A popover that does not come to rest in time must not count as shown.

The click test opens the popover twice, but it judges the two openings differently. After the first click it takes the frame from `popoverFrame()` and checks that the frame is inside the screen, does not intersect the icon, and lies on the correct side of the icon for the tray's edge. After the third click it only asserts `!popoverFrame().isEmpty()`. The right-click test does the same for both of its openings.

That matters because a reopened popover may well take another path through the program than a fresh one. The window probably exists already, with a size and a position from last time, and a mistake in recomputing either of them would appear only on the later openings. Those are the openings where the test currently looks at nothing but existence.

Take a screen of 1280x1024, a tray along the bottom, and an icon at 1250,1000 of 24x24. Suppose the third click puts the popover at 950,760 with a size of 320x264. Its `bottom()` is 1023 and its `right()` is 1269, so it is inside the screen, but it covers the left part of the icon. Under the present lines the frame is not empty, so the assertion holds and the row passes. Under the new lines `popover.intersects(icon)` is true and `popover.bottom() < icon.top()` compares 1023 with 1000 and is false, so the row fails with both faults named. The same popover at y 730 has its bottom at 993, and it passes before and after.

The second gap is in `popoverFrame()` itself. Its comment promises the frame once the popover has stopped moving, but the function ignores the result of `AsyncTest::waitUntil` and returns `last` in either case. If the popover is still moving when the 5 s run out, `last` is simply the latest reading, and it is usually not empty. A popover that slides or resizes without end therefore counts as shown, and the placement check runs on an arbitrary moment of its movement.

Suppose the last two readings before the limit are 950,731 and 950,730, both at 320x264. The present function returns the second one, and every check on it may pass by luck. I keep the wait's result in `atRest` and return an empty `QRect` when it is false, so the same readings become a failure. For a popover that does settle, the returned frame is the one returned today, because `waitUntil` gives true exactly when two successive readings agree and are not empty.

For the placement rules I want one function that serves all four openings. Copying the block of `QVERIFY2` calls would be the smallest step, but three more copies of the four-way edge comparison would soon drift apart. Moving those macros into a shared void function has a different trap: `QVERIFY2` returns only from the function it stands in, so the test slot would carry on after a failure and click around in a state it no longer understands.

So `openingFault()` returns a `QString` that is empty when all is well, and each slot asserts on that string with its own `QVERIFY2`. The failure is then reported at the line of the opening that went wrong, and the slot ends there. The function also makes the click, because every opening consists of the same click followed by the same wait, and a caller that forgot one of them would test nothing useful.

The checks of the first opening must not get weaker on the way. Containment in `screen()`, no intersection with the icon, and the strict comparison per edge all go over unchanged, including the final `else` that stands for the right edge. An empty frame still produces the last 3000 characters of the program's error output. One thing improves: the faults are collected, so a popover that is both off the screen and over the icon says so in one message. The text also gains the screen's rectangle, without which a containment failure is hard to judge.

I considered asserting that the reopened popover has exactly the frame of the first one. That is stricter than anything the test states about the program. The popover's content may have changed between two openings, for example because something finished loading, and a different height would be legitimate. The rules about the screen, the icon and the edge are what a user depends on, and they hold for any size.

The right-click test starts its tray along the bottom and nowhere else. The handover from popover to menu involves two windows near the same icon, and on a side or top edge both of them lie elsewhere relative to it. Since the click test already runs along four edges, I give the right-click test the same rows. To keep the two lists from diverging, the column and its rows move into `addEdgeRows()`, which both `_data` slots call. The row names stay bottom, top, left and right, so selecting one row of the click test works as before.

Running four rows has a consequence for the pictures. `keepDesktop` writes a file named after its argument, so the fixed name `tray-menu-over-popover` would leave only the picture of the last row. I append the edge, as the popover's picture already does. Anyone who looks for the old file name in the render folder now finds four names with the edge at the end. The popover's picture is still taken before the assertion, so that a misplaced popover is kept for a person to look at.

I leave the menu's own position unchecked. `menuFrame` recognises the menu well enough to say that it is there, but nothing in the test states where it should open relative to the icon, and I do not want to invent a rule that the program never promised. The existing claims about the menu now apply on each edge: it appears within 5 s, the popover is gone by then, and Escape closes it. After the following left click the popover is back under the full placement rules and no menu remains.

The price is run time, because each row of the right-click test starts its own tray and its own program, which makes three more starts than today. That seems fair for a test whose subject is the position of windows on a real desktop. Sharing one program between the rows would be faster, but the state left by one edge could then hide or cause a fault on the next. It still has to be checked that any time limit set for this class leaves enough room.

What the test should pin down after this is simple to state: whenever a left click opens the popover, it comes to rest whole inside the screen, clear of the icon, and on the side facing away from the tray's edge. This covers the first opening, the one after a closing click, and the one after the menu. The second click's checks stay as they are, since they are about the popover being absent and have no placement to judge.

@@ -37,18 +37,19 @@
         }
         return {};
     }
-    // The popover's frame once it has stopped moving; empty while it is not shown.
+    // The popover's frame once it has stopped moving; empty when it is not shown, or does
+    // not come to rest in time.
     static QRect popoverFrame()
     {
         QRect last;
-        AsyncTest::waitUntil([&] {
+        const bool atRest = AsyncTest::waitUntil([&] {
             const QStringList windows = windowsNamed(popoverTitle);
             const QRect now = windows.size() == 1 ? windowFrame(windows.first()) : QRect();
             const bool settled = !now.isEmpty() && now == last;
             last = now;
             return settled;
         }, 5s);
-        return last;
+        return atRest ? last : QRect();
     }
     // The program's menu once it is up: a visible window of its own, neither the icon nor
     // the popover; empty while there is none.
@@ -97,6 +98,49 @@
         tray->process().kill();
         tray->process().waitForFinished(5000);
     }
+    // One row for each edge of the screen that the tray can lie along.
+    static void addEdgeRows()
+    {
+        QTest::addColumn<QString>("edge");
+        for (const char *edge : {"bottom", "top", "left", "right"})
+            QTest::newRow(edge) << QString::fromLatin1(edge);
+    }
+    // Clicks the icon of a tray along `edge` to open the popover, and tells what is wrong
+    // with the popover then: empty when it is whole inside the screen, clear of the icon
+    // and on the side of the icon that faces away from the edge.
+    static QString openingFault(const QString &edge, const QRect &icon, ProgramRun &program)
+    {
+        click(icon.center());
+        const QRect popover = popoverFrame();
+        if (popover.isEmpty())
+            return QStringLiteral("no popover at rest: ") + program.standardError().right(3000);
+
+        QStringList faults;
+        const QRect desktop = screen();
+        if (!desktop.contains(popover))
+            faults.append(QStringLiteral("not whole inside the screen"));
+        if (popover.intersects(icon))
+            faults.append(QStringLiteral("over the icon"));
+        bool beside = false;
+        if (edge == QLatin1String("bottom"))
+            beside = popover.bottom() < icon.top();
+        else if (edge == QLatin1String("top"))
+            beside = popover.top() > icon.bottom();
+        else if (edge == QLatin1String("left"))
+            beside = popover.left() > icon.right();
+        else
+            beside = popover.right() < icon.left();
+        if (!beside)
+            faults.append(QStringLiteral("not on the inner side of the icon"));
+        if (faults.isEmpty())
+            return {};
+
+        const auto text = [](const QRect &frame) {
+            return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+        };
+        return QStringLiteral("popover %1, icon %2, screen %3: %4")
+            .arg(text(popover), text(icon), text(desktop), faults.join(QStringLiteral(", ")));
+    }
     static QRect screen()
     {
         const QStringList size = QString::fromUtf8(run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}))
@@ -107,11 +151,7 @@
 private Q_SLOTS:
     void clicksOnTheIcon_data()
     {
-        QTest::addColumn<QString>("edge");
-        QTest::newRow("bottom") << "bottom";
-        QTest::newRow("top") << "top";
-        QTest::newRow("left") << "left";
-        QTest::newRow("right") << "right";
+        addEdgeRows();
     }
     void clicksOnTheIcon()
     {
@@ -121,59 +161,50 @@
         const QRect icon = startInTray(edge, tray, program);
         QVERIFY2(!icon.isEmpty(), qPrintable(program.standardError()));
 
-        click(icon.center());
-        const QRect popover = popoverFrame();
+        const QString opening = openingFault(edge, icon, program);
         keepDesktop(QStringLiteral("tray-popover-") + edge);
-        const QString where = QStringLiteral("popover %1,%2 %3x%4, icon %5,%6 %7x%8")
-                                  .arg(popover.x()).arg(popover.y()).arg(popover.width()).arg(popover.height())
-                                  .arg(icon.x()).arg(icon.y()).arg(icon.width()).arg(icon.height());
-        QVERIFY2(!popover.isEmpty(), qPrintable(program.standardError().right(3000)));
-        QVERIFY2(screen().contains(popover), qPrintable(where));
-        QVERIFY2(!popover.intersects(icon), qPrintable(where));
-        if (edge == QLatin1String("bottom"))
-            QVERIFY2(popover.bottom() < icon.top(), qPrintable(where));
-        else if (edge == QLatin1String("top"))
-            QVERIFY2(popover.top() > icon.bottom(), qPrintable(where));
-        else if (edge == QLatin1String("left"))
-            QVERIFY2(popover.left() > icon.right(), qPrintable(where));
-        else
-            QVERIFY2(popover.right() < icon.left(), qPrintable(where));
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
 
         // The second click closes it, for good.
         click(icon.center());
         QVERIFY(AsyncTest::waitUntil([] { return windowsNamed(popoverTitle).isEmpty(); }, 5s));
         AsyncTest::waitUntil([] { return false; }, 1s);
         QVERIFY(windowsNamed(popoverTitle).isEmpty());
-        // The third opens it again.
-        click(icon.center());
-        QVERIFY(!popoverFrame().isEmpty());
+        // The third opens it again, placed by the same rules.
+        const QString reopening = openingFault(edge, icon, program);
+        QVERIFY2(reopening.isEmpty(), qPrintable(reopening));
 
         stop(tray, program);
     }
 
     // A right click on the icon while the popover is open closes the popover and opens
-    // the menu at once; the next left click opens the popover again.
+    // the menu at once; the next left click opens the popover again, in its proper place.
+    void rightClickWhileOpenShowsTheMenu_data()
+    {
+        addEdgeRows();
+    }
     void rightClickWhileOpenShowsTheMenu()
     {
+        QFETCH(QString, edge);
         std::unique_ptr<Helper> tray;
         ProgramRun program;
-        const QRect icon = startInTray(QStringLiteral("bottom"), tray, program);
+        const QRect icon = startInTray(edge, tray, program);
         QVERIFY2(!icon.isEmpty(), qPrintable(program.standardError()));
         const qint64 pid = program.process().processId();
-        click(icon.center());
-        QVERIFY(!popoverFrame().isEmpty());
+        const QString opening = openingFault(edge, icon, program);
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
 
         click(icon.center(), 3);
         QRect menu;
         QVERIFY2(AsyncTest::waitUntil([&] { return !(menu = menuFrame(pid)).isEmpty(); }, 5s),
                  qPrintable(program.standardError().right(3000)));
-        keepDesktop(QStringLiteral("tray-menu-over-popover"));
+        keepDesktop(QStringLiteral("tray-menu-over-popover-") + edge);
         QVERIFY(windowsNamed(popoverTitle).isEmpty());
 
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QVERIFY(AsyncTest::waitUntil([&] { return menuFrame(pid).isEmpty(); }, 5s));
-        click(icon.center());
-        QVERIFY(!popoverFrame().isEmpty());
+        const QString reopening = openingFault(edge, icon, program);
+        QVERIFY2(reopening.isEmpty(), qPrintable(reopening));
         QVERIFY(menuFrame(pid).isEmpty());
         stop(tray, program);
     }
